The fault test program puts one short record, "before the fault", on unit 10 before it faults. The tests can therefore check only that the run-time saves a file holding a single line, not one whose data has outgrown a buffer. Let an optional second argument give the number of further records, from 0 to 100000, to write after that first record and before the fault. They should read "record 1", "record 2" and so on, so that a loss shows. Any other value should give a message on standard error and return status 2 without faulting. Runs without the second argument must behave as they do now.

The header comment states what this program is for: the run-time must still close unit 10 with its data when the fault ends the run. MAIN__ exercises that with exactly one call, write_record("before the fault"), and then reads the fault name from platform::argument(1). The text of that record is 16 characters long, so the file the run-time has to rescue is about as small as a file can be.

That is a weak test of the promise. The run-time probably collects records in a buffer and hands the buffer to the system when it fills up, though I infer this and have not checked it. If so, a single short record only covers the case where everything is still in memory when the fault arrives. The harder case has part of the data already in the file and a partly filled buffer behind it. There, a mistake at close could drop the tail, write a block twice or put it at the wrong offset, and a test has no way to ask this program for that situation.

I want the amount of data to be the test's choice, so I make it a second argument. Writing many records on every run would be simpler, but any existing test that compares the contents of fort.10 would probably break. A new fault name would also be wrong, because the amount of data is independent of the kind of fault: "access", "recursion" and "divide" should each be usable with any count. The argument is therefore optional, and leaving it out means 0 further records.

The further records are numbered, because identical lines would only let a test count them. With "record 1", "record 2" and so on, a missing, repeated or misplaced block shows up as a break in the sequence. The first record keeps its text and its place. The numbering also makes the lines differ in length as the digits grow, so buffer boundaries are likely to fall at varying points within a record. For the text, a 32-byte array is enough: "record " takes 7 characters, and the largest number allowed, 100000, takes 6.

Take the arguments "access 3". Today nothing reads the 3, so unit 10 gets "before the fault" and access_violation() follows. With the new argument the unit gets "before the fault", "record 1", "record 2" and "record 3", and then the same call follows. With "access 2000" the numbered texts alone come to 20893 characters, which should be well beyond a buffer of ordinary size. With plain "access", argument(2) should give a null pointer, just as the present code expects from argument(1) when there is no fault name, and the unit gets the one record it gets now.

A mistyped count must not pass for a valid run. std::strtol alone would read "20x" as 20 and "many" as 0, so I also check that it consumed something and stopped at the end of the string. Negative values are refused, and so is anything above 100000. That limit catches an out-of-range number, which strtol returns as LONG_MAX, and it keeps a slip of the keyboard from filling the disk. A refused count prints the accepted range and the offending text on standard error, and MAIN__ returns 2 before any fault is made. By then the first record is already written, which is harmless.

I read the count after the check for a null fault name. A run with no arguments therefore still returns 0 at once, and argument(2) is asked for only when a first argument exists. The only new header is <cstdio>, for snprintf and fprintf.

A test should run a fault with a count in the thousands and compare the whole of fort.10: the first record, then every number in order, with nothing after the last one. It should also pin that a count of 0 gives the same file as no count, and that "20x" and "-1" end without a fault report. Whether the 2 returned by MAIN__ becomes the exit status of the process depends on its caller. It probably does, but that still has to be checked.

@@ -1,7 +1,11 @@
 // The driver of the test program that faults on purpose. Its first argument
 // names the fault; before it, a record goes to unit 10 ("fort.10"), which
 // the run-time must still close with its data when the fault ends the run.
+// A second argument, when there is one, is the number of further records,
+// numbered from 1, that go to the unit between that record and the fault, so
+// that a test can have more written than a buffer holds.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,12 +17,36 @@
 
 using namespace outfield;
 
+// More than any test needs; a mistyped count must not fill the disk.
+constexpr long kMostFurtherRecords = 100000;
+
+// The number of further records the argument asks for: 0 when there is no
+// argument, -1 when it is not a decimal number within the limit.
+long further_records(const char* argument) {
+  if (argument == nullptr) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0') return -1;
+  if (count < 0 || count > kMostFurtherRecords) return -1;
+  return count;
+}
+
 void write_record(const char* text) {
   static const std::uint8_t descriptor[] = {item_type::kCharacter, item_form::kCharacter,
                                             item_end::kLast, 0};
   const CharacterArg item{static_cast<std::int32_t>(std::strlen(text)), text};
   IoStatement statement{};
   begin_list_write(&statement, 10, 0x8384FF00, descriptor, &item, 0x20);
+}
+
+// Each record carries its number, so that one lost, repeated or out of place
+// shows in the file.
+void write_further_records(long count) {
+  for (long number = 1; number <= count; ++number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "record %ld", number);
+    write_record(text);
+  }
 }
 
 // The faults are made so that no sanitizer check comes before them: the
@@ -54,6 +82,14 @@
   write_record("before the fault");
   const char* fault = platform::argument(1);
   if (fault == nullptr) return 0;
+  const char* count_argument = platform::argument(2);
+  const long count = further_records(count_argument);
+  if (count < 0) {
+    std::fprintf(stderr, "the number of further records must be 0 to %ld, not \"%s\"\n",
+                 kMostFurtherRecords, count_argument);
+    return 2;
+  }
+  write_further_records(count);
   if (std::strcmp(fault, "access") == 0) access_violation();
   if (std::strcmp(fault, "recursion") == 0) recurse(0);
   if (std::strcmp(fault, "divide") == 0) divide(1, 0);
